When a timeline read, a like or a vote goes wrong on the feed page, the program's log says nothing. A late answer that the page discards leaves no trace, a failure that arrives after the page or account has changed vanishes with its text, and a like or vote answered with something other than an object has no visible effect. Please make these outcomes diagnosable from the log, including why an answer or failure was discarded. Failures on a current page should be logged by default, and routine discards only on request. What the page shows must stay the same.

After its wait, `load()` tests `self`, `store`, `current()` and `number != _generation`, and returns without a word if any of them disqualifies the answer. The failure path does the same: the text is already in `failure`, but an outdated read discards it at the second check. That silence is right for the member, but not for whoever has to explain why a timeline did not change. Several different causes share one `co_return`, and nothing tells them apart afterwards.

Likes and votes have a similar gap. The exception is turned into `failure`, but if `self` is gone the coroutine returns at once, and the comment below says that the error text depends on the account still being the same. In both cases the text is lost. An answer that is not an object probably also passes without effect, since the patching of the post most likely expects an object. The member then sees the button come back and no change, with no error to explain it.

I want one logging category for this file, `velk.ui.feed_page`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a filter rule. The split follows the page: a failure that a current page is about to receive is a warning, and an answer or failure that is discarded is a debug message. Closing a page during a request is ordinary use, so it should not fill the default log. A non-object answer is a warning in every case, because it is unexpected whatever the page is doing.

The discard reason belongs in a small helper, `feedDropReason()`, because three places need it. It asks in the same order as the checks: first whether the state still exists, then whether `current()` holds, and otherwise it names a newer read. The order matters, because calling `current()` on a destroyed object would be wrong. The `store` test needs no reason of its own, since a lost store probably makes `current()` false as well. The last reason can only come up for reads: a like or vote reaches the helper only when `self` is null or `current()` is false.

I considered logging inside the `catch` blocks, where the exception is at hand. At that point the code has not yet decided whether the failure still matters, so each one would get the same severity. Logging after the checks keeps the two cases apart. I also leave the conditions in `load()` as they are and only give their bodies a message, so the same answers are accepted as before.

Take reads 4 and 5 overlapping, with 4 answering last. Today `number` is 4, `_generation` is 5, and the coroutine returns silently. With debug messages switched on, the log now says that the answer of timeline read 4 was dropped because a newer read has taken its place. Now take a like on post `p7` that throws with the text `Timeout` while the page is current. Today nothing goes to the log; afterwards there is a warning: A like on post "p7" failed: "Timeout".

The delicate part is lifetime. After the wait the object may be gone, so the messages use only coroutine locals and parameters such as `number`, `append`, `id` and `failure`, plus the guarded pointer. In the like and vote path `shown` has to be computed before the early return, so it becomes `self && current()`; for a living state that gives the same value as before. The messages name post ids and the failure text, but not the account, which is not needed to follow the sequence.

A test can install a message handler, let two reads overlap and check that the older one yields the debug message with its number once the category is enabled. A second test can fail a like on a current page and expect one warning, then repeat it after `stop()` and expect no warning by default. A third can answer a vote with an array and expect the non-object warning. The posts and the error text should be checked alongside, to pin down that logging changes neither.

@@ -35,6 +35,7 @@
 #include "workspace/ui/trader_social/follow_button.h"
 #include "workspace/ui/trader_social/trader_screens.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -52,6 +53,21 @@
 }
 
 namespace {
+
+// Failures that reach a current page are warnings and appear by default. Discarded answers are
+// ordinary, so they are debug messages, which a filter rule for this category has to switch on.
+Q_LOGGING_CATEGORY(feedPageStateLog, "velk.ui.feed_page", QtInfoMsg)
+
+// Says for the log why an answer or a failure is discarded. The state is tested first, because it
+// may have gone during the wait. A state that is still current can have lost just to a newer read.
+const char* feedDropReason(const _QuenzarFeedPageState* state)
+{
+    if (!state)
+        return "the page state is gone";
+    if (!state->current())
+        return "the page or the account is no longer current";
+    return "a newer read has taken its place";
+}
 
 // The kind a post's verified trade files under: "live" while open, else its
 // result ("win", "loss", "even" or none).
@@ -241,8 +257,11 @@
         const Json answer = co_await std::move(reading);
         // The test of self comes first, because the members behind current() may be gone after the
         // wait.
-        if (!self || !store || !current() || number != _generation)
+        if (!self || !store || !current() || number != _generation) {
+            qCDebug(feedPageStateLog) << "Dropped the answer of timeline read" << number << "because"
+                                      << feedDropReason(self);
             co_return;
+        }
         models::JsonList page = workspace::feedItems(answer);
         // Runs before the new page is shown, so the cards built by the rebuild already find the
         // learned follows.
@@ -299,8 +318,13 @@
         failed = true;
         failure = feedFailureText(error);
     }
-    if (!self || !failed || !current() || number != _generation)
+    if (!self || !failed || !current() || number != _generation) {
+        qCDebug(feedPageStateLog) << "Dropped the failure" << failure << "of timeline read" << number << "because"
+                                  << feedDropReason(self);
         co_return;
+    }
+    qCWarning(feedPageStateLog) << "Timeline read" << number << (append ? "for older posts" : "for the first page")
+                                << "failed:" << failure;
     // The posts already held stay in place under the error, because a plain read clears them just
     // when an answer arrives.
     setState([&] {
@@ -654,11 +678,21 @@
     } catch (const std::exception& error) {
         failure = feedFailureText(error);
     }
+    const bool shown = self && current();
+    const char* action = vote ? "vote" : "like";
+    // Logged before the state is needed, so that a failure leaves a trace even when the page has
+    // gone. An answer that is no object is named too, since it changes nothing on the card.
+    if (!answer && shown)
+        qCWarning(feedPageStateLog) << "A" << action << "on post" << id << "failed:" << failure;
+    else if (!answer)
+        qCDebug(feedPageStateLog) << "Dropped the failure" << failure << "of a" << action << "on post" << id
+                                  << "because" << feedDropReason(self);
+    else if (!answer->is_object())
+        qCWarning(feedPageStateLog) << "The answer to a" << action << "on post" << id << "is not an object";
     if (!self)
         co_return;
     // The answer and the freed button make one change, so the card is
     // built once for it.
-    const bool shown = current();
     // The id is freed even when the account has changed, or the button would stay gone for good.
     // Just the error text depends on the account still being the same.
     setState([&] {
